Saving settings can lose what is already on disk. If the settings file still carries the follow-programs switch and the switch's own file cannot be written, a save drops the switch from one file without storing it in the other. Turning the switch back to its default can also leave the old line in the settings file, so the old choice returns at the next start. Finally, a settings file the reader rejects is kept aside at start but overwritten by later saves. Saves should preserve the switch and keep a rejected settings file first. If it cannot be kept, it should stay untouched and the save should report failure.

The follow-programs switch can live in two places. Its proper home is the program's own settings file, but earlier versions wrote it as a seventh line after the six pairs of the settings file. `ReadSettingsFile` moves that line, and its comment states the rule: the line moves only once the own file holds the switch, so that a failed write loses nothing. The functions that save do not follow this rule.

`WriteSettingsFile` writes the pairs first, through `FormatSettings`, which gives only the header and the six pairs. It then calls `WriteFollowPrograms`. If the second write fails, the seventh line is already gone from the settings file and the own file does not hold the switch. The caller does get `false`, but the user's choice is no longer on disk.

Take a settings file with six good pairs and a last line `FollowPrograms=0`, where the path of the own file is a folder. At start the move fails, so the line rightly stays and the store holds `false`. Under the present lines the next `WriteSettingsFile` replaces the file with the six pairs, fails on the folder and returns `false`. At the following start neither place gives a value, and the default is back. With the new lines the switch is tried first and fails, so the settings text gets `FollowPrograms=0` after its six pairs. The call still returns `false`, and the next start reads the switch as before.

The obvious smaller remedy is to swap the two writes and stop when the first one fails. I don't want that, because today a failure in the own file does not prevent the pairs from being saved, and a user who changes a profile path should not lose that change over an unrelated file. So both writes are still attempted, and only the text of the settings file depends on how the first one ended.

The line is carried along only when the settings file on disk already has it. The format is meant to hold exactly six pairs for every reader, and a failed write of the own file is no reason to add a seventh line to a clean file. It is also written only when the store holds a value. A store with nothing set means the default, and there the line should go. The value written is the store's current one, not the one found on disk, because the user may have changed it since.

Swapping the order must not change which failure is reported. `WriteSettingsFile` promises the first failure's reason, and today that is the settings file's reason when both writes fail. I therefore collect the own file's failure in a local `WriteFailure` and copy it to the caller's only when the pairs were written. When both fail, the caller still hears about the settings file.

`SaveFollowPrograms` has a related problem. It stores nothing when the choice equals `byDefault`, and then writes only the own file. Suppose a leftover `FollowPrograms=0` is in the settings file, no own file exists, and the user turns the switch on where `byDefault` is `true`. The store becomes `std::nullopt`, there is nothing to write, and the function returns `true`. At the next start the own file gives nothing, so `ReadSettingsFile` takes the seventh line and the switch is off again.

After the change, a return to the default also rewrites the settings file without its seventh line, using the pairs as they stand on disk. The caller's pairs must not be used there, because the store may hold values that were not meant to be saved with the switch. If that rewrite fails, the function returns `false` with the reason, since the old choice really would return. When a value is stored, the settings file is left alone: `own ? own : seventhLine` lets the own file win, so a leftover line does no harm until the next start moves it.

The third gap is the rejected file. `ReadSettingsFile` calls `KeepRejectedFile` before it writes defaults, and if the file cannot be kept it writes nothing. That protection lasts only until the next save, because `WriteSettingsFile` replaces whatever is there. `UpdateSettingsFile` parses the text, finds it rejected, and has the changed fallback written over it without keeping it. With a file whose first line is `garbage`, that content is simply gone.

I put the check into `WriteSettingsFile` itself, so that all three paths get it. `ReadSettingsFile` then no longer calls `KeepRejectedFile`, which avoids keeping the same file twice. `KeepRejectedFile` is also true when there is no regular file, so a missing settings file is still created. When a rejected file cannot be kept, `Refuse` supplies a reason and the settings file is not touched. The switch is still attempted in that case, including at start, where today neither file is written; since the store then holds what the own file gave, this normally writes nothing.

All of this needs the same knowledge of the file on disk: whether it was accepted, its pairs, and its seventh line. At present `ReadSettingsFile` gets it by clearing the store's switch, parsing into the store and reading the switch back, while `UpdateSettingsFile` does its own variant with a second store. One internal `ReadPairsFile` can replace both. It parses into a copy, returns the given store's pairs when the text is rejected, and reports the seventh line separately, so that the line never passes for the store's own switch. `UpdateSettingsFile` then only applies its change and saves.

One consequence deserves a comment. `FormatSettings` writes pairs unchecked, and a pair with an empty name or value produces text that `ParseSettings` rejects. Such a file is now kept as rejected at the next save and replaces an earlier kept one. That is a little noisy but consistent with what a start already does, and refusing such stores would change what callers may pass. The cost of the extra read is one small file per save, which I accept.

Tests should make the own file's path a folder, leave a seventh line in the settings file, and check that the line survives `WriteSettingsFile` and `UpdateSettingsFile` while new pairs are saved. The same setup without a seventh line should still give exactly the six pairs. Another case turns the switch back to its default with a leftover line, reads again and expects no value. For the rejected file, a test should find the old bytes in the `.rejected` file after an update. A last one should make both writes fail and expect the settings file's path in the failure.

@@ -15,12 +15,18 @@
 constexpr std::string_view kOwnHeader = "[Lumbra]";
 // The switch's line, present only when the user turned following programs off
 // (or on, where no profile lists a program). Earlier Lumbras wrote it after
-// the six pairs of the settings file.
+// the six pairs of the settings file, where it stays for as long as the switch
+// cannot be written to its own file.
 constexpr std::string_view kFollowOff = "FollowPrograms=0";
 constexpr std::string_view kFollowOn = "FollowPrograms=1";
 // Prefix of any switch line; lines starting with it but not exactly kFollowOff or kFollowOn are
 // dropped when lumbra.ini is rewritten.
 constexpr std::string_view kFollowKey = "FollowPrograms=";
+
+// The switch line for a value, without its line end.
+constexpr std::string_view FollowLine(bool follow) {
+    return follow ? kFollowOn : kFollowOff;
+}
 
 // "FollowPrograms=2" returns false, so ParseSettings then rejects it as a seventh pair.
 bool ReadFollowLine(std::string_view line, SettingsStore& store) {
@@ -60,6 +66,42 @@
     return own;
 }
 
+// The settings file as read over a given store: whether it was accepted, the
+// store with the file's pairs in it, and the switch where the file still
+// carries it as its seventh line.
+struct PairsFile {
+    bool accepted = false;
+    // Its switch is the given store's, never the seventh line's.
+    SettingsStore store;
+    std::optional<bool> seventhLine;
+};
+
+PairsFile ReadPairsFile(const std::string& appDirectory, const SettingsStore& base) {
+    PairsFile file;
+    file.store = base;
+    // Cleared first, so that after the parse the copy holds only this file's seventh line, if
+    // any.
+    file.store.SetFollowPrograms(std::nullopt);
+    const auto text = ReadWholeFile(SettingsFilePath(appDirectory));
+    file.accepted = text && ParseSettings(*text, file.store);
+    // A rejected text may have replaced some pairs of the copy; none of them is passed on.
+    if (file.accepted)
+        file.seventhLine = file.store.FollowPrograms();
+    else
+        file.store = base;
+    file.store.SetFollowPrograms(base.FollowPrograms());
+    return file;
+}
+
+// Rewrites the settings file without its seventh line, the pairs as they stand
+// on disk. True when there was no such line or the file could be written.
+bool DropSeventhLine(const std::string& appDirectory, WriteFailure* failure) {
+    // A seventh line follows six pairs, so nothing of the empty store is written.
+    const PairsFile file = ReadPairsFile(appDirectory, SettingsStore());
+    if (!file.seventhLine) return true;
+    return WriteFileAtomically(SettingsFilePath(appDirectory), FormatSettings(file.store), failure);
+}
+
 }  // namespace
 
 std::string OwnSettingsFilePath(const std::string& appDirectory) {
@@ -71,7 +113,7 @@
 }
 
 // Writes the pairs unchecked; an empty name or value would be rejected by ParseSettings when read
-// back.
+// back, and the next WriteSettingsFile would keep that file as rejected before replacing it.
 std::string FormatSettings(const SettingsStore& store) {
     std::string out;
     AppendLine(out, kHeader);
@@ -104,39 +146,46 @@
 }
 
 bool ReadSettingsFile(SettingsStore& store, const std::string& appDirectory) {
-    const std::string path = SettingsFilePath(appDirectory);
-    const auto text = ReadWholeFile(path);
-    // Cleared first, so that after the parse the store holds only this file's seventh line, if
-    // any.
-    store.SetFollowPrograms(std::nullopt);
-    const bool accepted = text && ParseSettings(*text, store);
-    const std::optional<bool> seventhLine = accepted ? store.FollowPrograms() : std::nullopt;
+    const PairsFile file = ReadPairsFile(appDirectory, store);
     const std::optional<bool> own = ReadFollowPrograms(appDirectory);
-    // KeepRejectedFile is also true when no file exists, so a missing file is written anew with
-    // the defaults.
-    if (!accepted) {
+    // A missing or rejected file is written anew with the defaults; WriteSettingsFile keeps a
+    // rejected one first, or leaves it as it is.
+    if (!file.accepted) {
         store.ResetDefaults(appDirectory);
         store.SetFollowPrograms(own);
-        if (KeepRejectedFile(path)) WriteSettingsFile(store, appDirectory);
+        WriteSettingsFile(store, appDirectory);
         return false;
     }
+    store = file.store;
     // Lumbra's own file wins: own false with a seventh line of 1 gives false.
-    store.SetFollowPrograms(own ? own : seventhLine);
+    store.SetFollowPrograms(own ? own : file.seventhLine);
     // The line moves only once Lumbra's own file holds the switch, so that a
     // failed write loses nothing.
-    if (seventhLine && WriteFollowPrograms(store.FollowPrograms(), appDirectory))
-        WriteFileAtomically(path, FormatSettings(store));
+    if (file.seventhLine && WriteFollowPrograms(store.FollowPrograms(), appDirectory))
+        WriteFileAtomically(SettingsFilePath(appDirectory), FormatSettings(store));
     return true;
 }
 
 bool WriteSettingsFile(const SettingsStore& store, const std::string& appDirectory,
                        WriteFailure* failure) {
-    // The pairs are written first; the own file's write gets `failure` only when they succeeded,
-    // so the first failure's reason is the one reported.
-    const bool pairs =
-        WriteFileAtomically(SettingsFilePath(appDirectory), FormatSettings(store), failure);
-    const bool own =
-        WriteFollowPrograms(store.FollowPrograms(), appDirectory, pairs ? failure : nullptr);
+    const std::string path = SettingsFilePath(appDirectory);
+    const PairsFile onDisk = ReadPairsFile(appDirectory, store);
+    // The switch is written first, so that a seventh line leaves the settings file only once the
+    // own file holds the switch.
+    WriteFailure ownFailure;
+    const std::optional<bool> follow = store.FollowPrograms();
+    const bool own = WriteFollowPrograms(follow, appDirectory, &ownFailure);
+    std::string text = FormatSettings(store);
+    // A file that has no seventh line never gets one here: it keeps exactly its six pairs.
+    if (!own && onDisk.seventhLine && follow) AppendLine(text, FollowLine(*follow));
+    // A rejected file is kept before it is replaced. KeepRejectedFile is also true when no file
+    // exists, so a missing file is simply written.
+    const bool replaceable =
+        onDisk.accepted || KeepRejectedFile(path) ||
+        Refuse(failure, path, "it is not a settings file and could not be kept");
+    const bool pairs = replaceable && WriteFileAtomically(path, text, failure);
+    // Where both files fail, the settings file's reason is the one reported.
+    if (pairs && !own && failure) *failure = ownFailure;
     return pairs && own;
 }
 
@@ -160,7 +209,7 @@
     AppendLine(out, kOwnHeader);
     // Unknown lines stay in their order, with the switch line last; nullopt writes no switch line.
     for (const std::string& line : own.others) AppendLine(out, line);
-    if (follow) AppendLine(out, *follow ? kFollowOn : kFollowOff);
+    if (follow) AppendLine(out, FollowLine(*follow));
     return WriteFileAtomically(path, out, failure);
 }
 
@@ -168,21 +217,20 @@
                         const std::string& appDirectory, WriteFailure* failure) {
     // With byDefault true, follow true stores nullopt, so lumbra.ini keeps no switch line.
     store.SetFollowPrograms(follow == byDefault ? std::nullopt : std::optional<bool>(follow));
-    return WriteFollowPrograms(store.FollowPrograms(), appDirectory, failure);
+    if (!WriteFollowPrograms(store.FollowPrograms(), appDirectory, failure)) return false;
+    // A value in the own file wins over a seventh line left in the settings file. Without one
+    // that line would bring the old choice back at the next start, so it has to go.
+    if (store.FollowPrograms()) return true;
+    return DropSeventhLine(appDirectory, failure);
 }
 
 bool UpdateSettingsFile(const std::string& appDirectory, const SettingsStore& fallback,
                         const std::function<void(SettingsStore&)>& change) {
-    SettingsStore store = fallback;
-    const auto text = ReadWholeFile(SettingsFilePath(appDirectory));
-    // Parsed into a copy, so that a rejected text, which may have replaced some pairs, never
-    // reaches `store`.
-    SettingsStore onDisk = fallback;
-    if (text && ParseSettings(*text, onDisk)) store = onDisk;
-    // The switch the window holds is the one its own file holds.
-    store.SetFollowPrograms(fallback.FollowPrograms());
-    // The change is made to the on-disk pairs, and both files are then written through
-    // WriteSettingsFile.
+    // The pairs on disk, or the fallback's where the file is missing or rejected, with the switch
+    // the window holds.
+    SettingsStore store = ReadPairsFile(appDirectory, fallback).store;
+    // The change is made to these pairs, and both files are then written through
+    // WriteSettingsFile, which keeps a rejected settings file first.
     change(store);
     return WriteSettingsFile(store, appDirectory);
 }
